Assistive tools that read a combo box through its own text get wrong answers about position. For an editable box the cursor is always reported at 0 and no selection is ever reported, whatever the edit line holds, and requests to move either are ignored. For any box, asking where a character is gives an empty rectangle, and asking which character is under a point gives -1. Magnifiers and screen readers need these to follow the user. The box should report and announce the edit line's real cursor and selection, accept requests to move them, and locate its characters on screen. The text stays read-only.

NamedComboAccessible implements QAccessibleTextInterface, but only its text half carries information. cursorPosition returns 0, selectionCount returns 0, selection writes 0 to both ends, and the setters have empty bodies. characterRect returns an empty QRect and offsetAtPoint returns -1. The comment above the text methods states the premise: no selection, and the cursor stays at the start.

That premise holds for a box that only picks from a list, which has no cursor. It is false for an editable box, whose value is the text of a QLineEdit with a cursor and a selection of its own. The geometry answers are wrong for both kinds, because each paints its value somewhere on screen.

Take an editable box holding "Rock" with the cursor after the second letter. Today cursorPosition gives 0, and with this change it gives 2. If the user selects the middle two letters, selectionCount gives 0 today and selection writes 0 and 0. Afterwards the count is 1 and the ends are 1 and 3. Without a selection I keep writing 0 and 0, so a caller that ignores the count sees no new value there.

For cursor and selection I go straight to the QLineEdit, since its public functions cover everything needed. For an editable box's geometry I ask the edit line's own accessible text interface instead. The edit line scrolls its text and has margins, and Qt already accounts for both there, while QLineEdit has no public function for the rectangle of a character. The class already hands out that interface as its second child, so no new kind of dependency arises. scrollToSubstring goes the same way, and in Qt it probably moves the cursor as a side effect.

A box that is not editable has no such helper, so its layout has to be worked out. PaintedValue asks the style for the edit field, then lays the value out on one line with QTextLayout, using the box's font and direction. It centres the line vertically, starts one pixel in from the side, and shifts by the icon width plus 4 when the current item has an icon. That follows how Qt's common style draws the label. A style that draws differently could be off by a few pixels, which still beats an empty rectangle. I prefer this to adding up character widths, because QTextLayout handles kerning and right-to-left text.

As an example, suppose a box shows "128", its edit field is at (4, 3) and is 80 by 20, digits are 7 wide, the line is 16 high, and the box sits at (100, 200) on screen. The text starts at (5, 5) inside the box. characterRect(0) gives an empty rectangle today and will give (105, 205) with size 7 by 16. The screen point (115, 210) gives -1 today and will give 1, because it lies inside the second digit.

Rectangles are cut to the edit field, since the style clips the label there. A character wholly outside it gets an empty rectangle, and an offset below 0 or past the last character does too. offsetAt takes the candidate from the layout and accepts it only if its rectangle contains the point, so both directions agree and a point beside the text still gives -1. An offset in the middle of a surrogate pair gets the rectangle of the whole character. Where left-to-right and right-to-left text meet inside one value, the rectangle at the seam can be too wide; I accept that for the short values these boxes hold.

Answering queries is not enough, because a tool that follows the cursor waits for events. The edit line probably announces its own moves, but under its own object, while a tool watching the box hears about the value only. ValueWatcher is the place for this, as it already compares what tools were last told with what is true. It gains the last told cursor and selection, held as a Caret, and announces a difference as the box's own.

Order matters here. A position only makes sense in text the tool already knows, so changed first announces the value and then the caret. Typing "k" after "Roc" gives the text change from "Roc" to "Rock", then a cursor event at 4. The edit line's cursor signal arrives later and finds nothing new, so it repeats nothing. This means changed can no longer return early when the value is the same, because the cursor may have moved alone.

If a selection exists now or existed before, I send QAccessibleTextSelectionEvent with the real cursor position set on it. Otherwise I send QAccessibleTextCursorEvent. Clearing a selection therefore reaches the tool as a selection event with both ends at the cursor, even if the cursor itself did not move.

Existing timing needs care. When the program blocks the box's signals, a new value waits for the next paint. The edit line's signals are not blocked along with the box's, so a plain connection would announce the value earlier than today. The handler therefore does nothing while the box's signals are blocked, and the paint picks up value and caret together. On show, the caret is taken silently, just as the value is.

A box can also gain, lose or replace its edit line after the watcher starts. watchEdit runs from the constructor, on show and in every changed, and connects when it finds a line it does not know. I hold the line in a QPointer, because a replacement could be allocated at the address of a deleted one and a raw pointer would take it for the same line. The first caret of a new line is taken silently, so a move made before the box next paints or changes is not announced separately.

The setters follow the bounds rule that text(start, end) probably already uses: a negative or too large end means the end of the value, and start is clamped between 0 and that end. The edit line holds a single selection, so addSelection replaces it and any index other than 0 is ignored. None of this writes text. The state also marks an editable box's text as selectable, since that is now true of the box itself.

A test should pin an editable box's cursor and selection through the interface in both directions, including ends of -1 and beyond the text, and a plain box staying at cursor 0 with no selection. With an update handler installed, it should check that typing gives the text event before the cursor event, and that a change under blocked signals stays quiet until a paint. For geometry, exact pixels depend on font and style, so the sound check is the round trip: the centre of each visible character's rectangle gives back its offset, in left-to-right and right-to-left boxes, with and without an icon.

@@ -7,9 +7,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -61,6 +67,71 @@
     return {};
 }
 
+// Where a box that is not editable paints its value, in the box's own coordinates: on one line
+// in the middle of the edit field, a pixel in from its side and past the item's icon, as Qt's
+// common style does.
+class PaintedValue {
+public:
+    explicit PaintedValue(const QComboBox* combo) : layout_(currentValue(combo), combo->font()) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        field_ = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        QRect area = field_.adjusted(1, 0, -1, 0);
+        const bool rtl = combo->layoutDirection() == Qt::RightToLeft;
+        if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+            const int shift = combo->iconSize().width() + 4;
+            area.translate(rtl ? -shift : shift, 0);
+        }
+        QTextOption text(rtl ? Qt::AlignRight : Qt::AlignLeft);
+        text.setWrapMode(QTextOption::NoWrap);
+        text.setTextDirection(combo->layoutDirection());
+        layout_.setTextOption(text);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area.width());
+        layout_.endLayout();
+        origin_ = QPointF(area.left(), area.top() + (area.height() - line_.height()) / 2);
+    }
+
+    // Empty for an offset outside the text and for a character the field cuts off.
+    QRect rectOf(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size()) return {};
+        const int first = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const QPointF from(line_.cursorToX(first), 0);
+        const QPointF to(line_.cursorToX(layout_.nextCursorPosition(offset)), line_.height());
+        return QRectF(from, to).normalized().translated(origin_).toAlignedRect() & field_;
+    }
+
+    // The character under the point, -1 when there is none.
+    int offsetAt(const QPoint& point) const {
+        const int offset = line_.xToCursor(point.x() - origin_.x(), QTextLine::CursorOnCharacter);
+        return rectOf(offset).contains(point) ? offset : -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    QPointF origin_;
+};
+
+// The cursor and the selection of an edit line; with nothing selected both ends are the cursor.
+struct Caret {
+    int cursor = 0;
+    int start = 0;
+    int end = 0;
+
+    bool selects() const { return start != end; }
+    bool operator==(const Caret& o) const { return cursor == o.cursor && start == o.start && end == o.end; }
+};
+
+Caret caretOf(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText()) return {cursor, cursor, cursor};
+    return {cursor, edit->selectionStart(), edit->selectionEnd()};
+}
+
 // Announces every change of a box's value as a text change, with the text it had and the text
 // it has, whoever made it: on the box's own signals, and, for a change the program made with
 // them blocked, when the box next paints. A box that was hidden takes its value silently when
@@ -69,6 +140,7 @@
 public:
     explicit ValueWatcher(QComboBox* combo) : QObject(combo), combo_(combo), heard_(currentValue(combo)) {
         selectCurrentItem(combo);
+        watchEdit();
         combo->installEventFilter(this);
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { changed(); });
         connect(combo, &QComboBox::currentTextChanged, this, [this] { changed(); });  // typed into an editable box
@@ -78,6 +150,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == combo_ && event->type() == QEvent::Show) {
             heard_ = currentValue(combo_);
+            watchEdit();
+            if (edit_) caret_ = caretOf(edit_);
             selectCurrentItem(combo_);
         } else if (watched == combo_ && event->type() == QEvent::Paint) {
             changed();
@@ -88,14 +162,51 @@
 private:
     void changed() {
         selectCurrentItem(combo_);
+        watchEdit();
         const QString now = currentValue(combo_);
-        if (now == heard_) return;
-        QAccessibleTextUpdateEvent event(combo_, 0, std::exchange(heard_, now), now);
-        QAccessible::updateAccessibility(&event);
+        if (now != heard_) {
+            QAccessibleTextUpdateEvent event(combo_, 0, std::exchange(heard_, now), now);
+            QAccessible::updateAccessibility(&event);
+        }
+        tellCaret();  // after the text its positions count in
+    }
+
+    // The box may get, lose or replace its edit line at any time; a new one's cursor is taken
+    // silently.
+    void watchEdit() {
+        QLineEdit* edit = combo_->lineEdit();
+        if (edit == edit_) return;
+        edit_ = edit;
+        if (!edit) return;
+        caret_ = caretOf(edit);
+        // With the box's signals blocked a move waits for the next paint, as a new value does.
+        const auto moved = [this] {
+            if (!combo_->signalsBlocked()) changed();
+        };
+        connect(edit, &QLineEdit::cursorPositionChanged, this, moved);
+        connect(edit, &QLineEdit::selectionChanged, this, moved);
+    }
+
+    // Announces a move of the edit line's cursor or selection as the box's own.
+    void tellCaret() {
+        if (!edit_) return;
+        const Caret now = caretOf(edit_);
+        if (now == caret_) return;
+        const Caret before = std::exchange(caret_, now);
+        if (now.selects() || before.selects()) {
+            QAccessibleTextSelectionEvent event(combo_, now.start, now.end);
+            event.setCursorPosition(now.cursor);
+            QAccessible::updateAccessibility(&event);
+        } else {
+            QAccessibleTextCursorEvent event(combo_, now.cursor);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     QComboBox* combo_;
     QString heard_;  // the value tools were last told
+    QPointer<QLineEdit> edit_;
+    Caret caret_;  // the cursor and selection tools were last told
 };
 
 void watchCombo(QComboBox* combo) {
@@ -106,7 +217,7 @@
 
 // Qt's own combo box interface less its name rule: the list and the edit line as children, the
 // popup as its action, and the current text as read-only text (the Linux bridge carries no
-// value for a combo box).
+// value for a combo box), with its cursor, its selection and the places of its characters.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {
@@ -129,7 +240,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The text: the current value, read only, no selection; the cursor stays at its start.
+    // The text: the current value, read only. An editable box has its edit line's cursor and
+    // selection; any other has no selection, and its cursor stays at the start.
     QString text(int start, int end) const override {
         const QString value = currentValue(combo());
         if (end < 0 || end > value.size()) end = int(value.size());
@@ -137,16 +249,42 @@
         return value.mid(start, end - start);
     }
     int characterCount() const override { return int(currentValue(combo()).size()); }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int cursorPosition() const override { return edit() ? edit()->cursorPosition() : 0; }
+    void setCursorPosition(int position) override {
+        if (edit()) edit()->setCursorPosition(std::clamp(position, 0, characterCount()));
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        const Caret caret = caretOf(edit());
+        *start = caret.start;
+        *end = caret.end;
+    }
+    int selectionCount() const override { return edit() && edit()->hasSelectedText() ? 1 : 0; }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }  // an edit line holds one
+    void removeSelection(int index) override {
+        if (edit() && index == 0) edit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (!edit() || index != 0) return;
+        const int size = characterCount();
+        if (end < 0 || end > size) end = size;
+        start = std::clamp(start, 0, end);
+        edit()->setSelection(start, end - start);
+    }
+    // Places are on the screen.
+    QRect characterRect(int offset) const override {
+        if (QAccessibleTextInterface* line = lineText()) return line->characterRect(offset);
+        const QRect r = PaintedValue(combo()).rectOf(offset);
+        return r.isEmpty() ? QRect() : r.translated(combo()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (QAccessibleTextInterface* line = lineText()) return line->offsetAtPoint(point);
+        return PaintedValue(combo()).offsetAt(combo()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int start, int end) override {
+        if (QAccessibleTextInterface* line = lineText()) line->scrollToSubstring(start, end);
+    }
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
         *end = characterCount();
@@ -173,6 +311,7 @@
         s.expandable = true;
         s.expanded = combo()->view()->isVisible();
         s.editable = combo()->isEditable();
+        s.selectableText = combo()->isEditable();
         return s;
     }
     QStringList actionNames() const override {
@@ -196,6 +335,12 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    QLineEdit* edit() const { return combo()->lineEdit(); }  // null unless the box is editable
+    // The edit line's own text interface: it knows where the line draws each character.
+    QAccessibleTextInterface* lineText() const {
+        QAccessibleInterface* line = edit() ? QAccessible::queryAccessibleInterface(edit()) : nullptr;
+        return line ? line->textInterface() : nullptr;
+    }
 };
 
 QAccessibleInterface* comboFactory(const QString& className, QObject* object) {
